The notice tests mostly check what the ECO members return, and seldom what ECO_CONT holds afterwards. A look-up that dropped a row, or a removal that reached into another notice, could still pass. Please have the tests also pin the rows of ECO_CONT after the annulment, last-change and open-row look-ups, after refused additions and after removals. Also cover two situations: a document that is refused by a second open notice, removed from the first and then accepted by the second, and a removal that leaves the other documents in place. No existing check should be loosened.

Four of the tests in the Eco fixture write rows of ECO_CONT, call a member of the database class and compare its answer. For members that only read, the answer is the point of the test. For members that change the contents of a notice, it is only half of the result, because the other half is what the table holds when the call returns. That second half is what I want to pin down, and I want the same check to cover the look-ups, which should write nothing.

The loop in AnnulledDocuments shows the gap well. It compares ECO_ObozIsAnn with the expected flag for each designation and then checks that no message was shown. One of its rows belongs to notice 7, which has no ECO_ATTR row, and the expected answer for Д7 is false. Suppose the look-up tidied that orphan row away as a side effect. The answer for Д7 would still be false and the loop would still pass.

With the new check after the loop, the same fault is caught. The test writes nine rows, and the comparison expects all nine, ending with "7|Д7|1000". If the look-up had removed the orphan, the table would give eight rows and the comparison would fail, showing both lists. With correct behaviour the nine rows come back in the order in which they were written.

The end of AddingAndRemovingADocumentOfANotice has the same weakness. The second ECO_ContentDelete for notice 3 finds nothing to delete, so the test expects 0 and expects last to keep its 5. A delete that reported 0 but also took the row of issued notice 1 would satisfy both checks. The new line expects exactly "1|АБВГ.301.001 СБ|2" to remain, so an empty table or a surviving row of notice 3 fails there.

I considered counting rows with a scalar query. A count notices a lost or an extra row, but not one whose change number was altered or which moved to another notice. Comparing the rows themselves costs hardly more, and a failure then prints the rows directly. So I add a small helper, contents(), which returns every row as ECO_ID, OBOZ and IZME joined by a vertical bar.

The helper belongs in the Eco fixture next to content(), which writes the rows it reads. It uses column() from the base fixture, which opens its own connection to the file, so the tests see what is really stored rather than what the database object might remember. The class comment says that the fixture offers helpers that write rows, so I extend that sentence to mention reading ECO_CONT back.

Row order needs a decision, because SQL promises none without ORDER BY. I order by CONT_ID. The content() helper leaves that key to the database, and the keys should rise with each insert, so the result follows the order of writing. I leave CONT_ID itself out of the text, because the value the database picks after a removal is not something these tests should fix. PAGES stays out as well, because a NULL in a concatenation would turn the whole text into NULL.

In TheLastOpenChangeOfADesignation I place the check before ECO_ATTR is dropped, right after the look-up with the VYPD that is no date. By then LastIzmEcoPgs has answered for designations with an open change and for some without one. The four rows should be as written, including change 4 of notice 3 and the single row of "АБВГ.302". The updates in that test touch ECO_ATTR only, so they cannot disturb the comparison.

For the refused additions, the check follows the comparison of the two messages. Both calls are refused, and the second message tells the user to remove the document from "АБВГ.3-24" first. At that point ECO_CONT should hold two rows: change 2 in notice 1 and change 3 in notice 3. Comparing the whole table covers both refusals at once and also shows that neither rewrote the row that was already there.

That second message describes a procedure, and I think the procedure deserves a test of its own. A document stands in open notice 3, notice 4 refuses it, it is removed from notice 3, and notice 4 then takes it. The starting rows are change 2 in issued notice 1 and change 3 in notice 3. After the removal the highest remaining change is 2, so the accepted addition should set izme to 3, and the table should hold "1|АБВГ.301.001 СБ|2" and "4|АБВГ.301.001 СБ|3".

The same test then asks the other members about the new state. ECO_ObozIsEdit should name "АБВГ.4-24" and key 4, the list of notice 3 should be one empty text, and the list of notice 4 should hold the designation. I clear the recorded messages after the refusal, so the final check that there are none covers just the removal, the successful addition and these look-ups.

The second new test covers the reach of a removal. Notice 3 holds two documents, notice 4 holds a third, and the designation to be removed also has change 2 in issued notice 1. Asking notice 4 to remove a designation it does not hold should return 0, leave last at 5 and leave all four rows. Removing it from notice 3 should return 1 and leave "АБВГ.302" in that notice and "АБВГ.303" in notice 4.

I keep the row of notice 1 in that test on purpose. Without it no change of the designation would remain after the removal, and the value that last gets in that case is not settled by anything I can rely on. With the row in place the expected value is 2, for the same reason as in the existing removal test. I would rather leave the other case alone than write down a guess as a requirement.

The last place is the test of ECO_ObozIsEdit2, where two rows of notice 1 hold Д1 with changes 5000 and 2. After the look-up for Д2 the table should still hold both, in that order. None of this asks for anything new from the database class. The expected values come from the rows each test writes and from behaviour the tests already rely on, and every existing check stays as strict as it is now.

@@ -44,7 +44,8 @@
 };
 
 // Fixture for the notice tests: it puts FakeParser in place of the current catalogue services for
-// the length of one test and offers short helpers that write rows of ECO_ATTR and ECO_CONT.
+// the length of one test and offers short helpers that write rows of ECO_ATTR and ECO_CONT and read
+// those of ECO_CONT back.
 class Eco : public DesiDocDBTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,11 @@
     // AnnulledDocuments uses that to write a row for notice 7, which has no ECO_ATTR row.
     exec(u"INSERT INTO ECO_CONT (ECO_ID, OBOZ, IZME, PAGES) VALUES (:e, :o, :i, :p)"_s,
          {{u":e"_s, eco}, {u":o"_s, oboz}, {u":i"_s, izme}, {u":p"_s, pages}});
+  }
+  // Every row of ECO_CONT as "ECO_ID|OBOZ|IZME", in the order of CONT_ID. The whole table is
+  // compared, so a row lost, added or changed shows whichever notice it belongs to.
+  QStringList contents() {
+    return column(u"SELECT ECO_ID || '|' || OBOZ || '|' || IZME FROM ECO_CONT ORDER BY CONT_ID"_s);
   }
 
   std::shared_ptr<Commun::CatalogueServices> previous;
@@ -111,6 +117,10 @@
     SCOPED_TRACE(c.oboz.toStdString());
     EXPECT_EQ(db.ECO_ObozIsAnn(c.oboz), c.annulled);
   }
+  // Looking up writes nothing: even the row of the missing notice 7 is still there.
+  EXPECT_EQ(contents(),
+            (QStringList{u"1|Д2|1"_s, u"2|Д2|2"_s, u"1|Д2|5000"_s, u"1|Д3|-1"_s, u"1|Д4|-1"_s, u"2|Д4|3"_s,
+                         u"1|Д5|999"_s, u"2|Д6|1000"_s, u"7|Д7|1000"_s}));
   EXPECT_TRUE(messages.texts().isEmpty());
 
   // The order of the two drops matters. With ECO_CONT still present the missing ECO_ATTR is
@@ -150,6 +160,9 @@
   exec(u"UPDATE ECO_ATTR SET VYPD = 'не дата' WHERE ECO_ID = 3"_s);
   EXPECT_EQ(db.LastIzmEcoPgs(u"АБВГ.301.001 СБ"_s), u"4   АБВГ.13-24   все"_s)
       << "a VYPD that is no date leaves the notice open";
+  // The look-ups leave the rows as they were written.
+  EXPECT_EQ(contents(), (QStringList{u"2|АБВГ.301.001 СБ|3"_s, u"1|АБВГ.301.001 СБ|2"_s,
+                                     u"3|АБВГ.301.001 СБ|4"_s, u"3|АБВГ.302|1"_s}));
   EXPECT_TRUE(messages.texts().isEmpty());
   exec(u"DROP TABLE ECO_ATTR"_s);
   // Unlike ECO_ObozIsAnn, this member stays silent when ECO_ATTR is missing while ECO_CONT still
@@ -294,6 +307,9 @@
                    u"Для включения в текущее извещение данный документ\r\nдолжен быть удален из извещения "
                    u"\"АБВГ.3-24\"."_s}));
 
+  // Neither refusal leaves a row behind or touches the one already in notice 3.
+  EXPECT_EQ(contents(), (QStringList{u"1|АБВГ.301.001 СБ|2"_s, u"3|АБВГ.301.001 СБ|3"_s}));
+
   QString eco;
   qint64 ecoId = 0;
   EXPECT_TRUE(db.ECO_ObozIsEdit(record, u"АБВГ.301.001 СБ"_s, eco, ecoId));
@@ -314,6 +330,67 @@
   last = 5;
   EXPECT_EQ(db.ECO_ContentDelete(3, u"АБВГ.301.001 СБ"_s, last), 0);
   EXPECT_EQ(last, 5);
+  // The row of the issued notice 1 outlives both calls.
+  EXPECT_EQ(contents(), QStringList{u"1|АБВГ.301.001 СБ|2"_s});
+}
+
+// The way the refusal message describes: the document is removed from the open notice that holds it
+// and can then be added to another one.
+TEST_F(Eco, MovingADocumentToAnotherOpenNotice) {
+  const QString oboz = u"АБВГ.301.001 СБ"_s;
+  notice(1, u"АБВГ"_s, u"1"_s, u"24"_s, u"01.02.2024"_s);
+  notice(3, u"АБВГ"_s, u"3"_s, u"24"_s, QString());
+  notice(4, u"АБВГ"_s, u"4"_s, u"24"_s, QString());
+  content(1, oboz, 2);
+  content(3, oboz, 3);
+  qint64 izme = -7;
+  EXPECT_EQ(db.ECO_ContentInsert(4, record, oboz, izme, u"PC-1"_s, u"ivanov"_s), -1);
+  EXPECT_EQ(izme, -7);
+  EXPECT_EQ(messages.texts().size(), 1);
+  messages.clear();
+
+  qint64 last = 0;
+  EXPECT_EQ(db.ECO_ContentDelete(3, oboz, last), 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(db.ECO_ContentInsert(4, record, oboz, izme, u"PC-1"_s, u"ivanov"_s), 1);
+  // Change 3 went with the row of notice 3, so the number is free again.
+  EXPECT_EQ(izme, 3);
+  EXPECT_EQ(contents(), (QStringList{u"1|АБВГ.301.001 СБ|2"_s, u"4|АБВГ.301.001 СБ|3"_s}));
+
+  // The other members see the document in notice 4 and no longer in notice 3.
+  QString eco;
+  qint64 ecoId = 0;
+  EXPECT_TRUE(db.ECO_ObozIsEdit(record, oboz, eco, ecoId));
+  EXPECT_EQ(eco, u"АБВГ.4-24"_s);
+  EXPECT_EQ(ecoId, 4);
+  EXPECT_EQ(db.ECO_ListObozByEcoID(3), QStringList{QString()});
+  EXPECT_EQ(db.ECO_ListObozByEcoID(4), QStringList{oboz});
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A removal takes the one document out of the one notice it is asked for.
+TEST_F(Eco, RemovingADocumentLeavesTheOthers) {
+  const QString oboz = u"АБВГ.301.001 СБ"_s;
+  notice(1, u"АБВГ"_s, u"1"_s, u"24"_s, u"01.02.2024"_s);
+  notice(3, u"АБВГ"_s, u"3"_s, u"24"_s, QString());
+  notice(4, u"АБВГ"_s, u"4"_s, u"24"_s, QString());
+  content(1, oboz, 2);
+  content(3, oboz, 3);
+  content(3, u"АБВГ.302"_s, 1);
+  content(4, u"АБВГ.303"_s, 1);
+
+  // Notice 4 does not hold the designation; the rows of notices 1 and 3 are not taken instead.
+  qint64 last = 5;
+  EXPECT_EQ(db.ECO_ContentDelete(4, oboz, last), 0);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(contents(), (QStringList{u"1|АБВГ.301.001 СБ|2"_s, u"3|АБВГ.301.001 СБ|3"_s, u"3|АБВГ.302|1"_s,
+                                     u"4|АБВГ.303|1"_s}));
+
+  EXPECT_EQ(db.ECO_ContentDelete(3, oboz, last), 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(contents(), (QStringList{u"1|АБВГ.301.001 СБ|2"_s, u"3|АБВГ.302|1"_s, u"4|АБВГ.303|1"_s}));
+  EXPECT_EQ(db.ECO_ListObozByEcoID(3), QStringList{u"АБВГ.302"_s});
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Eco, OpenRowsOfADesignationInOtherRows) {
@@ -331,6 +408,8 @@
   eco.clear();
   EXPECT_FALSE(db.ECO_ObozIsEdit2(1, eco, u"Д2"_s, count));
   EXPECT_EQ(count, 0);
+  // Both rows of Д1 are still there, unchanged.
+  EXPECT_EQ(contents(), (QStringList{u"1|Д1|5000"_s, u"1|Д1|2"_s}));
 }
 
 TEST_F(Eco, SettingsAndProductCodes) {
